When a sync updates a stored contact, it rewrites the contact's tag links and its kept card lines even if neither differs from what the book already holds. Kept lines can include a whole photo, so changing one phone number costs far more writing than it should. Updates should leave tag links and kept lines alone when they already match, with the same stored result.

After UpdateContact succeeds, StoreSynced calls ReplaceTagLinks unconditionally, then KeptProperties::Delete and KeptProperties::Insert, and finally FindIndex::Reindex. None of these steps asks whether the tags or the kept lines differ from what is stored. SyncSteps.cpp passes merged contacts through this function, and in a typical merge probably one or two fields have changed while the tags and kept lines have not. Kept lines are the card properties without a field of their own, PHOTO among them, so the delete and insert can rewrite a large text only to end with the same text.

The tag comparison needs no extra statement. The contact as stored before this write is already held in now, with its tags, so comparing contact.tagIds with now->tagIds decides whether ReplaceTagLinks has work to do. I compare with now rather than with contact.readAs, because readAs can be null and describes an earlier read. The kept lines are not part of that record, so they need one KeptProperties::Read on the same adapter, which is the call ReadSynced already makes. That read is worth its cost: it replaces a delete and an insert in the common case, and adds one select when the lines really changed.

Take a contact with tags 3 and 5 and four kept lines, where only business_phone changed. Today its tag links are made anew, its four lines are deleted and the same four are inserted. With the comparison, both tag arrays hold 3 and 5, the read returns four equal lines, and neither table is written. If one of the four lines differs, the lines are read, deleted and inserted, and the stored result is what it is today.

The comparison is deliberately strict: same count, and same items at the same positions. The order of kept lines matters for export, so a reordering has to be written. For tags, 3 and 5 against 5 and 3 also counts as different and leads to the rewrite done today, which is harmless. A contact whose kept lines were all removed compares an empty array with a non-empty one, so the delete still runs. A failed read makes stored false, just as a failed delete does, and the write callback is then skipped. I keep Reindex unconditional, because the index holds the contact's other texts as well, and deciding which field changes affect it is a separate question.

Tests should pin down that an update of a single field leaves the tags and kept lines reading back the same, and that a changed, reordered or emptied list of kept lines is stored as given. Adding and removing a tag should also be covered, along with a text that appears only in a new kept line being found afterwards. To show the saving itself, a test could compare the row ids of the kept lines before and after an update that does not touch them, provided the table has row ids, which still has to be checked.

@@ -12,6 +12,23 @@
 #include "storage/HistoryManager.h"
 #include "storage/KeptProperties.h"
 #include "storage/UnitOfWork.h"
+
+namespace
+{
+// Whether two arrays (tag ids, kept lines) hold the same items in the same order.
+template <typename Array>
+bool SameItems(const Array& a, const Array& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (size_t i = 0; i < a.GetCount(); ++i)
+    {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Returns the stored contact with its kept lines, or null. On null, syncFailed tells a failed read
 // (true) apart from a row that is simply gone (false).
@@ -72,9 +89,17 @@
         stored = adapter.UpdateContact(UpdateStatement(), &contact) > 0 && !adapter.BatchFailed();
         if (stored)
         {
-            ReplaceTagLinks(&contact);
-            stored = !adapter.BatchFailed() && KeptProperties::Delete(adapter, contact.id) &&
-                     KeptProperties::Insert(adapter, contact) && FindIndex::Reindex(adapter, contact.id);
+            // now holds the contact as stored before this write, with its tags: links that already
+            // say the same are not made anew.
+            if (!SameItems(contact.tagIds, now->tagIds))
+                ReplaceTagLinks(&contact);
+            // Kept lines can be long (a PHOTO), so they are read first and written only when they
+            // differ.
+            wxArrayString keptNow;
+            stored = !adapter.BatchFailed() && KeptProperties::Read(adapter, contact.id, keptNow);
+            if (stored && !SameItems(contact.keptProperties, keptNow))
+                stored = KeptProperties::Delete(adapter, contact.id) && KeptProperties::Insert(adapter, contact);
+            stored = stored && FindIndex::Reindex(adapter, contact.id);
         }
     }
     // The callback runs only after the contact's own rows were written. An empty std::function is
